When the tests that check the map picture fail, they say little about what is wrong. A stop mark of the wrong colour is reported as two decimal numbers, a mark that is off its button as a bare false, and a route colour found in the map as a count. Whoever redraws the map then has to hunt for the place by hand.

The failures should name the map pixel concerned and show colours in hexadecimal. For an off-centre mark they should also say how far off it is and in which direction. What passes and what fails must stay the same.

The map tests reach the right verdicts, but their failures are hard to act on. `RunCentredOn` measures `before` and `after`, the number of mark-coloured pixels on each side of the starting pixel, and then reduces both to one `bool`. The measurement that would tell someone how to correct the map is thrown away at the moment it becomes useful.

The other two checks have the same weakness. The mark check compares `Pixel(x - 10, y)` with `kMarkColour` through `EXPECT_EQ`, and googletest prints both values as decimal integers. The mark colour 0xFFC107 therefore appears as 16761095, which nobody recognises as a colour. The expression is printed with the names `x` and `y`, not their values, so the pixel's position is missing too. The route colour check counts matches and prints the count with the route's name, but it does not say where any of those pixels are.

I want the helpers to return `::testing::AssertionResult`, because it carries a verdict and an explanation together and `EXPECT_TRUE` prints the explanation on failure. The alternative is to stream the details at each `EXPECT_EQ`. That would repeat the coordinates in four neighbouring lines, each with its own offset to get wrong, and it would still leave the decimal numbers in the output. A helper that takes the coordinates once cannot disagree with the pixel it tests.

So `IsMarked` takes a pixel, compares it with `kMarkColour`, and on failure names the pixel, the colour it has and the colour it should have. Two small functions do the formatting: `PixelText` for a position and `ColourText` for a colour as `#RRGGBB`. The second uses `std::snprintf`, which needs `<cstdio>`. Its buffer is larger than the seven characters and terminator a 24-bit colour needs, so that any 32-bit value fits and the compiler has no reason to warn about truncation.

`RunCentredOn` keeps its arithmetic. A run that covers x - before to x + after has its middle at (after - before + 1) / 2 pixels from the corner of pixel x. The present condition compares the undivided value with 2, which means one pixel. I keep that integer comparison and divide by 2.0 only for the message, so half pixels are shown correctly and the tolerance does not move. The sign gives the direction: negative is left along a row and up along a column, because y grows downwards in these map coordinates.

Take a button that is moved 4 pixels to the right while its mark stays put, and a row where the mark's run covers 8 pixels on each side of the old centre. Measured from the new position, `before` is 12 and `after` is 3, so the value is -8. Today its absolute value exceeds 2 and the function returns false, with nothing more to read. With the new lines it fails just the same, but the message says that the middle of the run lies 4 pixels to the left. A correctly drawn run of that size has `before` 8 and `after` 7, which gives 0 and passes both ways.

A starting pixel that lacks the mark colour needs its own answer. The present code requires `Pixel(x, y) == kMarkColour` as part of its final condition, after both loops have run. I check it first and return the result of `IsMarked`, since an offset measured from a pixel outside the mark would only mislead. The verdict is the same, because such a pixel fails today whatever the loops count.

The centring test accepts either of two rows and either of two columns, probably because a neighbouring mark can cut one run short. That rule has to stay. However, joining two results with `||` yields a plain `bool` and drops their messages, so I hold each result in a variable and stream both messages after the expectation. If one side passes, the expectation passes and nothing is printed. If both fail, the reader sees both offsets and can tell a shifted mark from one that is merely obstructed on one side. Both runs are now always measured, which costs a few more pixel reads and has no side effect.

For the route colours I keep the full count, because one stray pixel and a whole line in that colour are different problems. I also remember the first match. The loops go down the rows and from left to right within each, so this is the topmost match, and the leftmost in its row. For example, with three GREEN pixels whose first is at (200, 40), the failure today gives the count 3 and GREEN. Afterwards it also gives `#0DB151` and map pixel (200, 40).

No separate test of the messages seems worthwhile, as these helpers exist only to serve the tests in this fixture. What must hold is that the conditions are equivalent: the same four points per stop, the same two rows and two columns, the same tolerance and the same zero count. A map that passes today therefore passes afterwards, and a map that fails today still fails, with an explanation.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,18 @@
 constexpr int kStopCount = 36;
 constexpr uint32_t kMarkColour = 0xFFC107;
 
+// A colour as #RRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A position on the map, for failure messages.
+std::string PixelText(int x, int y) {
+    return "map pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class MapPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,10 +151,23 @@
                (static_cast<uint32_t>(m_bytes[at + 1]) << 8) | m_bytes[at];
     }
 
+    // Whether pixel (x, y) has the mark colour; a failure names the pixel and its colour.
+    ::testing::AssertionResult IsMarked(int x, int y) const {
+        const uint32_t colour = Pixel(x, y);
+        if (colour == kMarkColour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PixelText(x, y) << " is " << ColourText(colour)
+                                             << ", not " << ColourText(kMarkColour);
+    }
+
     // Whether the run of mark colour through (x, y), along a row (dx = 1) or a column (dy = 1),
     // is centred on x or y to a pixel. A mark is drawn centred on the corner of pixel (x, y), so
-    // its run covers x - k to x + k - 1.
-    bool RunCentredOn(int x, int y, int dx, int dy) const {
+    // its run covers x - k to x + k - 1. A failure says how far off the run is and which way.
+    ::testing::AssertionResult RunCentredOn(int x, int y, int dx, int dy) const {
+        if (Pixel(x, y) != kMarkColour) {
+            return IsMarked(x, y);
+        }
         int before = 0;
         int after = 0;
         while (Pixel(x - (before + 1) * dx, y - (before + 1) * dy) == kMarkColour) {
@@ -150,7 +176,16 @@
         while (Pixel(x + (after + 1) * dx, y + (after + 1) * dy) == kMarkColour) {
             ++after;
         }
-        return Pixel(x, y) == kMarkColour && std::abs(after - before + 1) <= 2;
+        // Twice the distance from the corner to the run's middle, so half pixels are kept.
+        const int offset = after - before + 1;
+        if (std::abs(offset) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* way = dx == 1 ? (offset < 0 ? "to the left" : "to the right")
+                                  : (offset < 0 ? "up" : "down");
+        return ::testing::AssertionFailure() << "the run through " << PixelText(x, y)
+                                             << " has its middle " << std::abs(offset) / 2.0
+                                             << " pixels " << way;
     }
 
     std::vector<uint8_t> m_bytes;
@@ -162,10 +197,10 @@
         SCOPED_TRACE("stop " + std::to_string(i + 1));
         const auto [x, y] = m_stops[i];
         // Four points of the mark's fill, clear of the number written in its middle.
-        EXPECT_EQ(Pixel(x - 10, y), kMarkColour);
-        EXPECT_EQ(Pixel(x + 10, y), kMarkColour);
-        EXPECT_EQ(Pixel(x, y - 9), kMarkColour);
-        EXPECT_EQ(Pixel(x, y + 9), kMarkColour);
+        EXPECT_TRUE(IsMarked(x - 10, y));
+        EXPECT_TRUE(IsMarked(x + 10, y));
+        EXPECT_TRUE(IsMarked(x, y - 9));
+        EXPECT_TRUE(IsMarked(x, y + 9));
     }
 }
 
@@ -176,8 +211,12 @@
     for (size_t i = 0; i < m_stops.size(); ++i) {
         SCOPED_TRACE("stop " + std::to_string(i + 1));
         const auto [x, y] = m_stops[i];
-        EXPECT_TRUE(RunCentredOn(x, y - 9, 1, 0) || RunCentredOn(x, y + 9, 1, 0));
-        EXPECT_TRUE(RunCentredOn(x - 10, y, 0, 1) || RunCentredOn(x + 10, y, 0, 1));
+        const ::testing::AssertionResult above = RunCentredOn(x, y - 9, 1, 0);
+        const ::testing::AssertionResult below = RunCentredOn(x, y + 9, 1, 0);
+        EXPECT_TRUE(above || below) << above.message() << "\n" << below.message();
+        const ::testing::AssertionResult left = RunCentredOn(x - 10, y, 0, 1);
+        const ::testing::AssertionResult right = RunCentredOn(x + 10, y, 0, 1);
+        EXPECT_TRUE(left || right) << left.message() << "\n" << right.message();
     }
 }
 
@@ -187,12 +226,16 @@
         const Rgb c = kRouteColours[r];
         const uint32_t colour = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
         int found = 0;
+        rc::PixelPoint first;
         for (int y = 0; y < kMapHeight; ++y) {
             for (int x = 0; x < kMapWidth; ++x) {
-                found += Pixel(x, y) == colour ? 1 : 0;
+                if (Pixel(x, y) == colour && found++ == 0) {
+                    first = {x, y};
+                }
             }
         }
-        EXPECT_EQ(found, 0) << kRouteNames[r];
+        EXPECT_EQ(found, 0) << kRouteNames[r] << " " << ColourText(colour) << ", first at "
+                            << PixelText(first.x, first.y);
     }
 }
 
